When File::open fails for a reason that has no result code of its own, the error text says only that an unknown error occurred. It should also give the system's reason, or its error number if there is no text, so users can act on it.

Both failure paths in File::open that start from a system error work the same way. They pass the system's error code to ResultOfError, keep FileResultText(result) in m_errorText, and return the result. When the code has no matching EFileResult, the result is FILE_UNKNOWN_ERROR and the text is a fixed sentence without a cause. The system's code is known at that moment, but it is dropped. A FILE_REQUIRED open suffers most, because FatalErrorf prints m_errorText as its only explanation before the program ends.

I considered mapping more system codes in ResultOfError, but EFileResult has no value for something like a full disk, and different return values could change what callers decide. The return value can stay as it is, since only the wording lacks information. A helper, OpenErrorText, takes the result and the system code. It returns the FileResultText sentence unchanged for any result except FILE_UNKNOWN_ERROR, and for that one it adds the reason. I use SystemErrorText with the explicit code rather than LastErrorText, so the text does not depend on calls made in between. For the same reason, the take-back path now stores GetLastError in a local that serves both the result and the text, before close runs.

Take ERROR_DISK_FULL, which is 112 and probably ends up as FILE_UNKNOWN_ERROR. Today m_errorText holds just the generic sentence. With the change, that sentence is followed by a space and the system's own text for 112. If a code such as 1000 has no system text, the generic sentence is followed by " (error code 1000)". A missing file, with result FILE_NOT_FOUND, reads the same before and after.

System texts end with their own line break, so I trim it to keep the message on one line. A test should make an open fail with an unmapped code and check three things: the result is still FILE_UNKNOWN_ERROR, errorText begins with the generic sentence, and it ends with the reason without a line break. A second check should confirm that a mapped failure still gives exactly FileResultText(result).

@@ -90,6 +90,22 @@
     return text;
 }
 
+// The text of a failed open. FILE_UNKNOWN_ERROR says nothing about the cause, so the system's
+// reason for the code follows it, or the bare code when the system has no text for it.
+String OpenErrorText(int result, uint32_t error)
+{
+    String text = FileResultText(result);
+    if (result != FILE_UNKNOWN_ERROR)
+        return text;
+    String reason = SystemErrorText(error);
+    reason.trimRight("\r\n");
+    if (reason.isEmpty())
+        text.appendf(" (error code %u)", error);
+    else
+        text.appendf(" %s", reason.c_str());
+    return text;
+}
+
 } // namespace
 
 // For example -1 or 18 both give "An unknown error occurred."
@@ -153,7 +169,7 @@
             continue;
         }
         const int result = ResultOfError(error, m_canWrite, name);
-        m_errorText = FileResultText(result);
+        m_errorText = OpenErrorText(result, error);
         if (flags & FILE_REQUIRED)
             FatalErrorf("Failed to open required file:\r\n%s\r\n\r\n%s", name.c_str(), m_errorText.c_str());
         return result;
@@ -163,8 +179,9 @@
     {
         // The handle is closed, so a failed take-back never leaves the object open. The result
         // comes from the take-back's last error.
-        const int result = ResultOfError(win::GetLastError(), m_canWrite, name);
-        m_errorText = FileResultText(result);
+        const uint32_t error = win::GetLastError();
+        const int result = ResultOfError(error, m_canWrite, name);
+        m_errorText = OpenErrorText(result, error);
         close();
         return result;
     }
